When a capability grants a named permission set, sets may include other sets, even from another namespace. If something deep inside is misspelled, resolve_capability reports just the unknown permission or namespace, so a developer has to search the definitions for the set that pulled it in. The message should also name the sets that lead from the grant to the problem. A set that directly or indirectly contains itself should be refused with std::invalid_argument showing the loop, instead of recursing without end. Very short unknown names such as "fs:all" should also raise std::invalid_argument, not std::out_of_range. Messages for directly granted permissions keep their wording.

A grant is unfolded in two stages. grant calls expand, which collects every leaf permission behind the identifier, and then calls apply for each collected leaf. Errors can arise in both stages: an unknown namespace is found by space while expand is running, and an unknown permission is found by apply afterwards. By the time apply throws, the only thing left of the expansion is a Leaf holding a namespace and a name, so the route that led there is already lost.

That loss matters because sets nest. Suppose a capability grants "app:main", the set "main" in namespace "app" contains "fs:default", "default" in "fs" contains "read-all", and "read-all" contains the misspelled "allow-read-fil". Today the exception says "unknown permission: fs:allow-read-fil". That text appears nowhere in the capability, and it does not say which set to correct.

The same holds for a namespace. If a member of "fs:read-all" is "pth:default", expand calls itself with the namespace "pth", and space throws "unknown permission namespace: pth". The namespace is named, but the set that mentions it is not. Here the information would be easy to supply, because the recursion is still active when the error is found.

The recursion has a second weakness. expand calls itself for every member of a set and keeps no record of which sets are already being unfolded. If "a" contains "b" and "b" contains "a", nothing stops it, and the process eventually runs out of stack. No exception is raised, so the caller gets no message at all. A record of the open sets answers both needs: it is the route to report, and it is what a loop can be checked against.

So expand takes a path, which is a vector of set identifiers with the outermost set first. When a name turns out to be a set, its full "namespace:name" identifier is appended before the members are visited and removed after the last one. When a name is a leaf, the current path is copied into the Leaf, so apply can still use it once the expansion is over. grant starts with an empty path, which means that a permission granted directly has an empty route.

I considered catching the exception at each level of expand and adding the set's name to the message on the way out. That would work for unknown namespaces, but not for unknown permissions, because apply runs after expand has returned. Moving the command check into expand would change the order in which problems are found, and it would mix two jobs that are separate today. Carrying the path in the Leaf costs a few copied strings for each leaf, which should be negligible for definitions of this kind.

Another option is to remember every set visited during a grant and refuse the second visit. That would be wrong, because two sibling sets may legitimately include the same third set. Such a set is unfolded twice today, and it must go on being unfolded twice, since skipping the second visit would alter the tables. Removing the identifier with pop_back after the loop is what tells the two cases apart: only a set that is still open when it is met again contains itself.

The loop message should show the loop and not just the route to it. For a grant of "app:main" whose set contains "fs:a", with "a" containing "b" and "b" containing "a", the path is "app:main", "fs:a", "fs:b" when "fs:a" is met again. The new exception says "permission set contains itself: fs:a > fs:b > fs:a (granted through app:main)". The sets before the first occurrence are the route, and the sets from there onwards are the loop. A set that lists itself gives the shortest form, such as "fs:a > fs:a".

For the misspelled command in the earlier example, the new text is "unknown permission: fs:allow-read-fil (granted through app:main > fs:default > fs:read-all)". The last set in the parentheses is the one that needs correcting. The suffix goes at the end so that the existing wording remains the start of the message. With an empty path the suffix is an empty string, so a direct grant of "fs:allow-read-fil" still gives exactly "unknown permission: fs:allow-read-fil".

There is one case in apply where the intended exception is never reached. The command is computed before the prefix check, with substr(allow ? 6 : 5) on the leaf name. For a name with neither prefix the offset is 5, and std::string_view::substr throws std::out_of_range when the offset is greater than the length. A grant of "fs:all", with no such set or permission defined, has the three-character name "all", so it ends in std::out_of_range. A seven-character name such as "default" passes that call and is rejected as unknown in the normal way.

The interface promises std::invalid_argument for unknown permissions, so the short name breaks that promise, and it would also miss the new route. I make the offset 0 when neither prefix is present. The call is then safe for any length, including an empty name, and the condition that follows still rejects the name because both allow and deny are false. "fs:all" then gives "unknown permission: fs:all", with the route added if a set led to it. The offsets for "allow-" and "deny-" remain 6 and 5, so valid names select the same commands as before.

Nothing changes for capabilities that resolve today. The members are visited in the same order, the leaves are collected in the same order, and the path is used only to check for loops, to be copied into each Leaf and to build exception messages. The signatures that change belong to private members of Resolver or to helpers in the unnamed namespace, so resolve_capability keeps its declaration. A test already expects resolve_capability to throw for bad input, and the errors raised here are std::invalid_argument, which is probably the type that it checks.

The message formatting belongs in small free functions beside split_identifier. One joins identifiers with " > ", one builds the parenthesised suffix, and one refuses a set that is already open. Both space and apply need the suffix, and the loop check needs the suffix as well as the joined text, so sharing them keeps the three messages consistent.

Tests should pin the complete message for a misspelled command behind two nested sets, for an unknown namespace named by a set member, and for a direct grant, where no suffix may appear. For loops I would cover a set that lists itself, a loop across two namespaces, and a loop reached through an outer set. A set reached twice through siblings should still resolve and yield its entries twice. Finally, a grant of "fs:all" should throw std::invalid_argument, because that case fixes the exception type for names shorter than the prefix.

@@ -3,8 +3,9 @@
  * then emits them as the JSON tables the run-time check reads. resolve_capability feeds the grants
  * in order to one Resolver. The Resolver looks up namespaces in the definitions, unfolds named
  * sets recursively into leaf permissions, and records each leaf's command key with an optional
- * numbered scope, filling in "${name}" variables as it goes. service_domain separately cuts an
- * origin's host down to the domain below its first label.
+ * numbered scope, filling in "${name}" variables as it goes. An unknown permission or namespace is
+ * reported with the chain of sets that led to it, and a set that contains itself is refused.
+ * service_domain separately cuts an origin's host down to the domain below its first label.
  */
 #include "shell/acl/resolve.h"
 
@@ -27,6 +28,8 @@
 struct Leaf {
   std::string space;
   std::string name;
+  // The sets that led from the grant to this leaf, outermost first; empty for a direct grant.
+  std::vector<std::string> path;
 };
 
 std::pair<std::string, std::string> split_identifier(const std::string& identifier) {
@@ -38,6 +41,37 @@
   return {identifier.substr(0, colon), identifier.substr(colon + 1)};
 }
 
+// Joins set identifiers in the order given: "app:main > fs:default".
+std::string chain(const std::vector<std::string>& sets) {
+  std::string text;
+  for (const auto& set : sets) {
+    if (!text.empty())
+      text += " > ";
+    text += set;
+  }
+  return text;
+}
+
+// The end of an error message about something reached through `path`; empty for a direct grant.
+std::string granted_through(const std::vector<std::string>& path) {
+  if (path.empty())
+    return {};
+  return " (granted through " + chain(path) + ")";
+}
+
+// Throws if the set `identifier` is still being unfolded, which means that it contains itself.
+void refuse_cycle(const std::vector<std::string>& path, const std::string& identifier) {
+  const auto open = std::find(path.begin(), path.end(), identifier);
+  if (open == path.end())
+    return;
+  // The sets before the first occurrence only lead to the cycle; the rest form it.
+  const std::vector<std::string> outer(path.begin(), open);
+  std::vector<std::string> cycle(open, path.end());
+  cycle.push_back(identifier);
+  throw std::invalid_argument("permission set contains itself: " + chain(cycle) +
+                              granted_through(outer));
+}
+
 std::string command_of(std::string_view permission_suffix) {
   std::string command(permission_suffix);
   // Permission names spell a command with dashes, while the commands list uses underscores:
@@ -54,8 +88,9 @@
 
   void grant(const Grant& grant) {
     const auto [space, name] = split_identifier(grant.identifier);
+    std::vector<std::string> path;
     std::vector<Leaf> leaves;
-    expand(space, name, leaves);
+    expand(space, name, path, leaves);
     for (const Leaf& leaf : leaves)
       apply(leaf, grant);
   }
@@ -75,37 +110,45 @@
 private:
   using Entries = std::map<std::string, std::vector<std::optional<std::uint64_t>>>;
 
-  const Json& space(const std::string& name) const {
+  // `path` holds the sets that led to the namespace and is used only for the error message.
+  const Json& space(const std::string& name, const std::vector<std::string>& path) const {
     const auto found = spaces_.find(name);
     if (found == spaces_.end())
-      throw std::invalid_argument("unknown permission namespace: " + name);
+      throw std::invalid_argument("unknown permission namespace: " + name + granted_through(path));
     return *found;
   }
 
-  void expand(const std::string& space_name, const std::string& name, std::vector<Leaf>& leaves) {
-    const Json& definition = space(space_name);
+  // `path` holds the sets being unfolded, outermost first. On return it is as it was on entry.
+  void expand(const std::string& space_name, const std::string& name,
+              std::vector<std::string>& path, std::vector<Leaf>& leaves) {
+    const Json& definition = space(space_name, path);
     const auto sets = definition.value("sets", Json::object());
     // A name listed under the namespace's sets is a group, and every other name is a leaf
     // permission.
     if (const auto set = sets.find(name); set != sets.end()) {
+      const std::string identifier = space_name + ":" + name;
+      refuse_cycle(path, identifier);
+      path.push_back(identifier);
       for (const auto& member : *set) {
         const std::string text = member.get<std::string>();
         // A member without a colon names another entry of the same namespace; a member with a
         // colon is resolved in the namespace it names.
         if (text.find(':') == std::string::npos) {
-          expand(space_name, text, leaves);
+          expand(space_name, text, path, leaves);
         } else {
           const auto [member_space, member_name] = split_identifier(text);
-          expand(member_space, member_name, leaves);
+          expand(member_space, member_name, path, leaves);
         }
       }
+      // The set is closed again, so a sibling set may include it too without forming a cycle.
+      path.pop_back();
       return;
     }
-    leaves.push_back({space_name, name});
+    leaves.push_back({space_name, name, path});
   }
 
   void apply(const Leaf& leaf, const Grant& grant) {
-    const Json& definition = space(leaf.space);
+    const Json& definition = space(leaf.space, leaf.path);
     const auto extra = definition.value("permissions", Json::object());
     // A name found in the namespace's permissions table is handled only here and never becomes a
     // command entry.
@@ -119,11 +162,14 @@
     const bool deny = leaf.name.starts_with("deny-");
     // The prefix length picks the command: "allow-read-file" drops six characters and looks up
     // "read_file" in the commands list. A name with neither prefix, or a command that is not
-    // listed, is rejected.
-    const std::string command = command_of(std::string_view(leaf.name).substr(allow ? 6 : 5));
+    // listed, is rejected. Without a prefix nothing is dropped, because the name may be shorter
+    // than either prefix.
+    const std::size_t prefix = allow ? 6 : deny ? 5 : 0;
+    const std::string command = command_of(std::string_view(leaf.name).substr(prefix));
     const auto& commands = definition.at("commands");
     if ((!allow && !deny) || std::find(commands.begin(), commands.end(), command) == commands.end())
-      throw std::invalid_argument("unknown permission: " + leaf.space + ":" + leaf.name);
+      throw std::invalid_argument("unknown permission: " + leaf.space + ":" + leaf.name +
+                                  granted_through(leaf.path));
 
     std::optional<std::uint64_t> scope_id;
     // A grant that carries its own allow or deny list gets a fresh scope id for each leaf it
